A selection can reach past the edge of the picture, and the zoom has to follow it there. The tests hardly cover this: the preview has a partial overhang only on the left, and the reshape cases leave the picture only at the left or the top. Please extend the viewer tests to selections that cross the right and bottom edges, a corner, or all four edges of the picture. They should cover the reshaped selection, the zoom rectangle and magnification, the zoom in place, the hand-over to a new view, and the preview, so that accidental clipping is noticed.

The behaviour I want to pin down is that a selection is not confined to the picture. The case table for `reshapeSelection` already accepts this: {0, 0, 20, 80} in a 320 by 80 picture is expected to become {-30, 30, 80, 20}, and the comment on {0, 0, 3, 0} says that the result may leave the picture. Both leave it on the side of small coordinates, one at the left and one at the top. The preview test likewise has an overhang of 10 columns on the left, and its remaining checks near there concern empty or wholly outside selections.

That leaves the far edges open. The left and top edges are where coordinates turn negative, while the right and bottom edges are where `left + width` or `top + height` exceeds the image size. Those are different comparisons in any clipping code, so a correct result on one side says little about the other. A mistake such as clamping the far edge to the image width could pass the overhang cases that stand in these places today.

The header gives me the contract to test against. `endSelection` reshapes the selection, stores the zoom rectangle and `newMagnification`, and returns the reshaped selection. It mentions no clipping. `zoomPreviewGeometry` is the function that clips, and only for `source`, the part inside the old picture. `target` is where that part goes in the new picture, so the uncovered area stays empty. I read the two together as deliberate: the plane rectangle keeps its full size, and the preview draws what it has.

I choose selections of 40 by 30 pixels in the 160 by 120 picture because they already have the picture's aspect. Their sides sum to 70, and sharing 70 out as 160 to 120 gives exactly 40 and 30, so the reshape leaves them unchanged and no rounding blurs the expected numbers. {140, 105, 40, 30} is centred on the lower right corner and {-20, -15, 40, 30} on the upper left one. Between them they cross all four edges, with 20 columns and 15 rows outside each time.

For the table I also want selections that start inside and only leave the picture through the reshape, since that is easy to reach with a narrow drag near an edge. {150, 20, 10, 60} has its centre at (155, 50) and becomes {135, 35, 40, 30}, whose right edge is 175. {60, 110, 60, 10} has its centre at (90, 115) and becomes {70, 100, 40, 30}, whose bottom edge is 130. Moving either back inside the picture would shift its centre, which the header says is kept.

The plane numbers follow from `defaultView()`, where I rely on the plane running from -7/3 to 7/3 and from -1.75 to 1.75 with a pixel step of 7/240 both ways. For {140, 105, 40, 30} the zoom rectangle then runs from 1.75 to 35/12 across and from 1.3125 to 2.1875 down. The half extents are 7/12 and 7/16, their mean is 49/96, and 2 divided by that is 192/49, about 3.92. The opposite corner gives the mirrored edges and the same magnification.

These values separate right from wrong clearly. If `endSelection` clamped this rectangle to the picture, `zoomX2` would be 7/3 instead of 35/12, the extents would halve, and the magnification would double to 384/49. With the present table and preview lines such a clamp in `endSelection` has nothing to trip over, because they call other functions. With the new checks it misses both the edge and the magnification by far more than the tolerances of 1e-14 and 1e-13.

I could stop at `endSelection`, but the zoom rectangle has two consumers, and either might clip on its own. So I follow one corner through `zoomInPlace`, where the centre must land on the old plane's corner (7/3, 1.75), and the other through `fillZoomHandOver` and `takeZoomHandOver`, where the new record must receive the centre (-7/3, -1.75). I compare with `EXPECT_NEAR` there because thirds and the 7/240 step are not exact in binary.

The preview needs its own cases. The existing overhang starts at row 0, so its target has no vertical offset, and an error in that offset would go unnoticed. At a scale of 4, the lower right selection must give the source (140, 105, 20, 15) and the target (0, 0, 80, 60), while the upper left one must give the source (0, 0, 20, 15) and the target (80, 60, 80, 60). A selection of {-20, -15, 200, 150} surrounds the picture: the scale is 0.8, the source is the whole picture, and the target is (16, 12, 128, 96).

Nothing outside the tests has to change, since I expect only what the header and the existing cases already promise. The new table rows go through the same loop as the others, and the rest are either separate tests or further checks on fresh records or on new `zoomPreviewGeometry` calls, so the existing expectations stay as they are.

@@ -100,6 +100,13 @@
         {{0, 0, 3, 0}, 100, 100, {1, -1, 2, 2}},   // may leave the picture
         {{5, 5, 0, 0}, 160, 120, {5, 5, 0, 0}},
         {{0, 0, 20, 80}, 320, 80, {-30, 30, 80, 20}},
+        // Inside the picture before the reshape, past its right or its bottom edge afterwards: the
+        // sum of 70 becomes 40 by 30 around the same centre.
+        {{150, 20, 10, 60}, 160, 120, {135, 35, 40, 30}},
+        {{60, 110, 60, 10}, 160, 120, {70, 100, 40, 30}},
+        // Drawn over a corner and already in the picture's aspect: neither cut off nor moved.
+        {{140, 105, 40, 30}, 160, 120, {140, 105, 40, 30}},
+        {{-20, -15, 40, 30}, 160, 120, {-20, -15, 40, 30}},
     };
     for (const auto& c : cases) {
         // The expected corners follow from the unrounded size. For {0, 0, 3, 0} both sides are
@@ -139,6 +146,32 @@
     EXPECT_TRUE(sameBytes(before, none));
 }
 
+// A selection may reach past the picture. Its zoom rectangle then reaches past the plane by as
+// many pixel steps; nothing is clamped to the picture's edges.
+TEST(Selection, EndKeepsThePartOutsideThePicture) {
+    FractalParams rec = defaultView();
+    // Centred on the lower right corner of the picture, which is the plane point (7/3, 1.75).
+    auto r = endSelection(rec, {140, 105, 40, 30});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ((SelectionRect{140, 105, 40, 30}), *r);
+    // 20 columns and 15 rows of 7/240 each lie on either side of that corner.
+    EXPECT_NEAR(1.75, rec.zoomX1, 1e-14);
+    EXPECT_NEAR(35.0 / 12.0, rec.zoomX2, 1e-14);
+    EXPECT_NEAR(1.3125, rec.zoomY1, 1e-14);
+    EXPECT_NEAR(2.1875, rec.zoomY2, 1e-14);
+    // m = (7/12 + 7/16) / 2 = 49/96, so 2 / m = 192/49. A clamped rectangle would give twice that.
+    EXPECT_NEAR(192.0 / 49.0, rec.newMagnification, 1e-13);
+
+    // The upper left corner mirrors these numbers.
+    FractalParams opposite = defaultView();
+    ASSERT_TRUE(endSelection(opposite, {-20, -15, 40, 30}));
+    EXPECT_NEAR(-35.0 / 12.0, opposite.zoomX1, 1e-14);
+    EXPECT_NEAR(-1.75, opposite.zoomX2, 1e-14);
+    EXPECT_NEAR(-2.1875, opposite.zoomY1, 1e-14);
+    EXPECT_NEAR(-1.3125, opposite.zoomY2, 1e-14);
+    EXPECT_NEAR(192.0 / 49.0, opposite.newMagnification, 1e-13);
+}
+
 TEST(Zoom, InPlaceCentresOnTheRectangle) {
     FractalParams rec = defaultView();
     // This must come first: it fills the zoom rectangle and newMagnification, which zoomInPlace
@@ -169,6 +202,15 @@
     EXPECT_EQ(2.5, wide.xcenter);
     EXPECT_EQ(0.0, wide.ycenter);
     EXPECT_EQ(2.0, wide.magnification);
+
+    // A selection centred on the picture's lower right corner makes the old plane's corner the new
+    // centre.
+    FractalParams corner = defaultView();
+    ASSERT_TRUE(endSelection(corner, {140, 105, 40, 30}));
+    EXPECT_EQ(ZoomStatus::Ready, zoomInPlace(corner));
+    EXPECT_NEAR(7.0 / 3.0, corner.xcenter, 1e-14);
+    EXPECT_NEAR(1.75, corner.ycenter, 1e-14);
+    EXPECT_NEAR(192.0 / 49.0, corner.magnification, 1e-13);
 }
 
 TEST(Zoom, ChecksBeforeZooming) {
@@ -249,6 +291,19 @@
     // The scale is 160/40 = 4 across. The 10 columns outside the picture leave 40 pixels empty at
     // the left, and the 30 inside fill the other 120.
     EXPECT_EQ(QRectF(40, 0, 120, 120), g.target);
+
+    // Over the lower right corner the part inside is drawn at the upper left, and the other way
+    // round. The scale is 4 both ways.
+    g = zoomPreviewGeometry({140, 105, 40, 30}, 160, 120);
+    EXPECT_EQ(QRect(140, 105, 20, 15), g.source);
+    EXPECT_EQ(QRectF(0, 0, 80, 60), g.target);
+    g = zoomPreviewGeometry({-20, -15, 40, 30}, 160, 120);
+    EXPECT_EQ(QRect(0, 0, 20, 15), g.source);
+    EXPECT_EQ(QRectF(80, 60, 80, 60), g.target);
+    // Past all four edges: the whole picture shrinks by 160/200 = 0.8 and keeps a margin around it.
+    g = zoomPreviewGeometry({-20, -15, 200, 150}, 160, 120);
+    EXPECT_EQ(QRect(0, 0, 160, 120), g.source);
+    EXPECT_EQ(QRectF(16, 12, 128, 96), g.target);
 
     EXPECT_TRUE(zoomPreviewGeometry({5, 5, 0, 0}, 160, 120).source.isEmpty());
     EXPECT_TRUE(zoomPreviewGeometry({200, 5, 10, 10}, 160, 120).source.isEmpty());
@@ -385,6 +440,22 @@
     EXPECT_EQ("Volmar-3", zoomWindowCaption(2).toStdString());
 }
 
+// The part of a selection outside the picture goes into the new view as well.
+TEST(ZoomHandOverTest, CarriesASelectionPastTheEdge) {
+    FractalParams rec = defaultView();
+    ASSERT_TRUE(endSelection(rec, {-20, -15, 40, 30}));
+    ZoomHandOver h;
+    ASSERT_EQ(ZoomStatus::Ready, fillZoomHandOver(h, rec));
+    EXPECT_NEAR(-35.0 / 12.0, h.rec.xmin, 1e-14);
+    EXPECT_NEAR(-2.1875, h.rec.ymin, 1e-14);
+    FractalParams fresh{};
+    takeZoomHandOver(fresh, h);
+    // The centre is the upper left corner of the old plane.
+    EXPECT_NEAR(-7.0 / 3.0, fresh.xcenter, 1e-14);
+    EXPECT_NEAR(-1.75, fresh.ycenter, 1e-14);
+    EXPECT_NEAR(192.0 / 49.0, fresh.magnification, 1e-13);
+}
+
 TEST(Julia, ModeAndPick) {
     FractalParams rec = defaultView();
     // Moves the view away from the default, so that the reset done by a pick can be seen.
